formatNumber misreads VB number formats that have more than one section or carry quoted text. With "0.00;(0.00)", -12.5 prints as "-12.50000)", and quotes and most backslashes reach the chart as they stand. Semicolons should separate sections for positive, negative and zero values. An empty section falls back on the first, and a value that rounds to zero counts as zero. Text in paired quotes and characters after a backslash, around the number, should print literally. Only a bare percent sign should scale the value. Marks and labels then show what the format says.

formatNumber treats the whole format string as one pattern. It looks for the first and the last of the characters "0", "#", "." and ",", takes everything between them as the number picture, and prints what is left on either side as prefix and suffix. That is sound for "(0.0#)", but it has no notion of a semicolon or a quote, and it knows only one escape, the "\%" in the suffix.

The section case fails badly. With "0.00;(0.00)", the first placeholder is the leading "0" and the last one is the "0" before the closing parenthesis, so the picture is "0.00;(0.00". Its first point is at position 1, which makes the fraction "00;(0.00". That is eight characters with five zeros, so the function works with eight decimals, of which five are required.

For -12.5 the body therefore starts as "-12.50000000", loses three trailing zeros and becomes "-12.50000". The suffix ")" follows, and the result is "-12.50000)". A positive 12.5 gives "12.50000)", which is just as wrong. What the format asks for is "(12.50)" and "12.50".

Quoted text fails in a quieter way. In the format 0.0" sec." the point after "sec" counts as a placeholder, so the picture swallows the unit. For 2.5 the output is 2.5 followed by a lone quote, and the text is gone. It should be "2.5 sec.". The chart renderer passes the series' ValueFormat and PercentFormat straight to this function, so such a result would end up in the labels it draws.

The cause is the same in both cases: the placeholder search runs over raw characters and cannot tell an active one from one that is only text. I want to settle that question once, before the search. splitSections reads the format from left to right, starts a new section at each bare semicolon, and takes out the quotes and backslashes. For each section it keeps two strings of equal length: text, which holds what is to be printed, and mask, which has a space in place of each quoted or escaped character.

With those two strings, the existing algorithm can stay almost as it is. The search for first and last runs on the mask, the picture is cut from the mask, and the prefix and suffix are cut from the text at the same positions. I prefer this to a full tokenizer that emits digit by digit, because the decimals, grouping and zero trimming for ordinary formats such as "#,##0.00" then run through the same statements as today. Splitting with QString::split at the semicolon would be shorter, but it would also cut a semicolon that stands inside quotes.

The percent rule becomes simpler. Today "\%" in the suffix is replaced by "%" and switches asPercent on, so that the value is not multiplied. With the mask, an escaped or quoted percent sign is not there to be found, so "0\%" still prints 25 as "25%" without a special case. A bare "%" still multiplies by 100 unless asPercent is set. A format that holds both a bare and an escaped percent sign now scales, because the bare one counts on its own.

The section is chosen by the sign of the value: the first for positive values, the second for negative ones, the third for zero. If that section does not exist or nothing stands between its semicolons, the first one is used. When the second or third section is in use, the number loses its sign, because the section brings its own: "(0)" gives "(5)" for -5, and "-0" gives "-5". When the first section is used for a negative number, the minus sign stays, so a single "(0)" still prints "(-5)".

An empty section and a section that holds an empty pair of quotes must not be confused. The second is the usual way to print nothing, for instance for zeros on a crowded chart. Both have an empty text, so the section needs a present flag, which is set as soon as any character other than the semicolon is read for it.

Rounding needs some care. With "0;(0)", the value -0.4 is negative and selects the second section, but it would print as "(0)". The function already refuses to show "-0" for the single format "0", and a zero in parentheses is the same oddity. So when the rounded number is zero and the value is not, I format 0.0 instead, which selects the third section or falls back on the first. That call cannot repeat, since its value is zero.

The removal of a leading minus sign before a zero is still needed, but only for a value that is -0.0 from the start. Its comment uses -0.4 as the example, and that case no longer gets that far, so the comment has to change. A section without any placeholder returns its text before the rounding, so a small negative value with a purely textual second section prints that text and is not mistaken for zero.

Malformed input should remain harmless. A quote that has no partner stands for itself, so a format of "0" followed by one quote, as for inches, prints the same as before. A backslash at the very end also stands for itself. A NaN is neither below nor equal to zero and therefore takes the first section. Text between two placeholders is still not printed, as it already belongs to the picture today.

The signature does not change, so the calls in the chart model and the renderer compile as they are. A format that relied on a bare semicolon as printed text would now have to quote it. I regard that as what a VB-style format means, and I consider such formats unlikely.

The test table that compares formatNumber results in the chart model test is the right place for new cases. It should pin 12.5 and -12.5 with "0.00;(0.00)", -0.4 with "0;(0)" giving "0", and zero with a quoted word as the third section. It should also cover -5 with an empty second section, the quoted unit from above, a quoted semicolon, and 25 with both "0\%" and a quoted percent sign. The single-section formats should keep their expectations, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates between the chart's Windows-style values and Qt's: colours in both directions, keys
- * from Qt to Windows codes, and numbers into text by a VB-like format. The functions keep no state
- * of their own; system colours are looked up in the application's palette at each call, so their
+ * from Qt to Windows codes, and numbers into text by a VB-like format, which may have sections for
+ * positive, negative and zero values and literal text in quotes. The functions keep no state of
+ * their own; system colours are looked up in the application's palette at each call, so their
  * result follows the desktop's theme.
  */
 #include "platform/chart/ChartTypes.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <vector>
 
 namespace tallix::chart {
 
@@ -109,16 +111,80 @@
     }
 }
 
+namespace {
+
+// Takes the place of a quoted or escaped character in FormatSection::mask. It must not be a
+// character that has a meaning in a number format.
+constexpr QChar kLiteralMark = u' ';
+
+// One section of a number format, such as the "(0.0#)" in "0.0#;(0.0#)".
+struct FormatSection {
+    QString text;  // what is printed: the quotes and backslashes are taken out
+    QString mask;  // as long as text, with kLiteralMark for each quoted or escaped character
+    bool present = false;  // false when nothing at all stands between the semicolons
+};
+
+// Cuts a format at its bare semicolons. The result has at least one section.
+std::vector<FormatSection> splitSections(const QString &format)
+{
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection &section = sections.back();
+        // An empty pair of quotes counts too: it is how a format asks to print nothing.
+        section.present = true;
+        const qsizetype close = c == u'"' ? format.indexOf(u'"', i + 1) : -1;
+        QString literal;
+        if (close >= 0) {
+            literal = format.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            ++i;
+            literal = format.mid(i, 1);
+        } else {
+            // A quote without a partner and a backslash at the very end stand for themselves.
+            section.text += c;
+            section.mask += c;
+            continue;
+        }
+        section.text += literal;
+        section.mask += QString(literal.size(), kLiteralMark);
+    }
+    return sections;
+}
+
+// The section for a value: the first is for positive values, the second for negative ones and the
+// third for zero. The first also stands in for one that is missing or empty.
+const FormatSection &sectionFor(const std::vector<FormatSection> &sections, double value)
+{
+    const size_t index = value < 0 ? 1 : (value == 0.0 ? 2 : 0);
+    if (index < sections.size() && sections[index].present)
+        return sections[index];
+    return sections.front();
+}
+
+}  // namespace
+
 QString formatNumber(double value, const QString &format, bool asPercent)
 {
     if (format.isEmpty())
         return QString::number(value);
-    // Split the format into its literal prefix, its number picture and its literal suffix.
+    const std::vector<FormatSection> sections = splitSections(format);
+    const FormatSection &section = sectionFor(sections, value);
+    // A section of its own brings its own sign: -5 is "(5)" with "0;(0)" and "-5" with "0;-0".
+    if (&section != &sections.front())
+        value = std::abs(value);
+    // Split the section into its literal prefix, its number picture and its literal suffix. The
+    // mask tells the placeholders from the same characters in literal text.
     qsizetype first = -1, last = -1;
     // Everything from the first to the last placeholder is the picture: "(0.0#)" splits into "(",
     // "0.0#" and ")".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (qsizetype i = 0; i < section.mask.size(); ++i) {
+        const QChar c = section.mask.at(i);
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
@@ -126,17 +192,13 @@
         }
     }
     if (first < 0)
-        return format;
-    const QString prefix = format.left(first);
-    const QString picture = format.mid(first, last - first + 1);
-    QString suffix = format.mid(last + 1);
-    // "\%" is a literal percent sign: the value already is a percentage.
-    if (suffix.contains(QStringLiteral("\\%"))) {
-        suffix.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-        asPercent = true;
-    }
-    // With "0%", 0.25 prints as "25%"; with asPercent set, 25 does.
-    if (format.contains(u'%') && !asPercent)
+        return section.text;
+    const QString prefix = section.text.left(first);
+    const QString picture = section.mask.mid(first, last - first + 1);
+    const QString suffix = section.text.mid(last + 1);
+    // With "0%", 0.25 prints as "25%"; with asPercent set, 25 does. An escaped or quoted percent
+    // sign is not in the mask: with "0\%" the value already is a percentage.
+    if (section.mask.contains(u'%') && !asPercent)
         value *= 100.0;
     // After the point, "0" digits always show and "#" digits only when they are not zero.
     const qsizetype dot = picture.indexOf(u'.');
@@ -147,6 +209,9 @@
     // Halves go away from zero, as the number formats of the original control round.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
+    // What rounds to zero is shown as zero is: -0.4 gives "0" with "0;(0)", not "(0)".
+    if (rounded == 0.0 && value != 0.0)
+        return formatNumber(0.0, format, asPercent);
     QString body = QString::number(rounded, 'f', decimals);
     if (grouping) {
         const qsizetype point = body.indexOf(u'.');
@@ -167,7 +232,7 @@
         if (body.endsWith(u'.'))
             body.chop(1);
     }
-    // -0.4 with "0" rounds to "-0", which is shown as "0".
+    // The value may be a negative zero, which prints as "-0" and is shown as "0".
     if (body.startsWith(u'-') && rounded == 0.0)
         body.remove(0, 1);
     return prefix + body + suffix;
